An RTMP encoder that sends only sound or only pictures is treated as if it sent whatever the publish settings allow, which is both by default. The engine is never told that one kind is missing, so the stream keeps expecting a track that does not come, and viewers may be held up for it. Once a publisher has sent just one kind for about two seconds, the engine should expect that kind alone. If the other kind turns up later, both should be expected again. Publishers whose settings already exclude a kind should keep those settings.

When a publish is accepted, the session stores the publisher in pub_, and from then on Handle wraps each non-empty audio or video body in a BLL and hands it to the publisher. Nothing on that path records which kinds have arrived. The engine therefore knows only what the publish settings say, and both PubAudio and PubVideo default to true.

That is wrong for a radio-style encoder or a silent camera. The engine's publisher offers SetPubKinds for this situation: it states which kinds the stream waits for, as the input turned out to carry. The RTMP session does not use it on this path, so a stream with sound alone is still marked as owing a video track. How long a viewer is held up depends on the stream's own waiting rules, which I still have to check, but the expectation itself is plainly false.

The obvious source for the answer would be the encoder's metadata, which often names its codecs. I prefer not to rely on it, because encoders may omit it or fill it in carelessly, and this session does not keep metadata anyway. The media messages are the better evidence, and Handle already tells the two kinds apart by m.type. A small class, KindWatch, can hold that evidence, so that Session gains one member and two calls.

The absence of a kind can only be judged after some time, so I need a waiting period and a clock. Message timestamps are tempting, but a sequence header may carry timestamp 0 while the first frame carries a large one, which would look like a long silence. I use steady_clock instead and start counting at the first media message. Counting from the accepted publish would be unfair to an encoder that is slow to start. Two seconds leaves room for ordinary interleaving and is well below the 10 seconds that a subscriber waits by default.

Take an encoder that sends only audio, with its first message at 0 s and more messages following steadily. Under the present lines every body is passed on and the expectation stays at audio and video for as long as the connection lasts. Under the new lines the first message sets seenAudio_ and first_. The first message that arrives 2 s or more after it calls SetPubKinds(true, false) and sets narrowed_. Later audio messages leave the expectation alone, because narrowed_ is already set.

Now let the same encoder switch its camera on at 5 s. The first video message finds seenVideo_ false, sets it, and sees that both kinds are now present and narrowed_ is true, so it calls SetPubKinds(true, true). This has to happen before the body is written, because the publisher may consult its settings when it makes or announces the new track. That is why the call to Saw stands ahead of the code that builds the BLL and writes it. After that, Saw returns early for the rest of the session.

An encoder that sends both kinds within the two seconds causes no SetPubKinds call at all, because narrowed_ is still false when the second kind arrives. The judgement is made only when a message arrives, so no timer or extra task is needed, and the session's teardown has nothing new to wait for. If an encoder stalls for three seconds after its first audio message, the next audio message narrows the expectation too early, but the first video message widens it again. The mistake therefore corrects itself.

The settings need care, because SetPubKinds takes both values at once. If PubVideo is switched off, a call meant to restore both kinds would switch it back on against the operator's wish. KindWatch therefore reads the admitted publisher's settings through GetConfig and stays inactive unless both kinds are enabled. With only one kind enabled, at most one track is expected, so there is little to gain there. I read the settings at the point where pub_ is set, since GetConfig is documented as safe once the publisher has been admitted.

The judgement rests on message types and not on the tracks that the publisher has made. I considered checking for tracks, but a publisher that replaces another one may inherit that one's tracks, and then a track says nothing about what this encoder sends. The price is that a kind in a codec for which no track is made still counts as present, and such a stream goes on expecting it as it does now.

A test should publish over a real connection with audio alone for a little more than two seconds and check that the stream no longer expects video. It should then send a video sequence header and a key frame and check that video is expected again and that its track appears. A second case should send both kinds from the start and find the settings untouched. A third should switch PubVideo off, send audio past the two seconds followed by a video message, and confirm that PubVideo is still off.

@@ -5,7 +5,8 @@
  * receives the media messages, while Play sets player_ and spawns a task that writes frames as Run
  * goes on reading. Both directions share conn_ and sock_, so the end of one has to wake the other.
  * Run therefore owns the teardown, and waits for the spawned tasks before the Session is
- * destroyed.
+ * destroyed. A publisher that turns out to send only audio or only video is reported to the engine
+ * as such, so that its stream does not go on expecting the other kind.
  */
 #include "plugins/rtmp/rtmp_config.h"
 
@@ -15,6 +16,7 @@
 #include "engine/stream.h"
 #include "plugins/rtmp/play.h"
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -54,6 +56,43 @@
 }
 
 class RTMPPublisher : public engine::Publisher {};
+
+// How long a publisher may send one kind of media before the other kind counts as missing. It is
+// well below the default time a subscriber waits for a stream (10 s).
+constexpr std::chrono::seconds kKindWait{2};
+
+// Finds out whether a publisher sends audio, video or both, and tells the engine when one kind is
+// missing. The message types decide, as encoders may leave the metadata out.
+class KindWatch {
+ public:
+  // Takes the settings of the admitted publisher. With a kind switched off there is nothing to
+  // find out, and the watch must not switch that kind on again.
+  void Start(const engine::config::Publish& c) { active_ = c.PubAudio && c.PubVideo; }
+
+  // To be called for each media message before it is written, so that a kind that comes late is
+  // expected again by the time its track is made.
+  void Saw(engine::Publisher& pub, bool video) {
+    if (!active_ || (seenAudio_ && seenVideo_)) return;
+    // The arrival time is used and not the message timestamp, which may jump between a sequence
+    // header and the first frame.
+    auto now = std::chrono::steady_clock::now();
+    if (!seenAudio_ && !seenVideo_) first_ = now;
+    (video ? seenVideo_ : seenAudio_) = true;
+    if (seenAudio_ && seenVideo_) {
+      if (narrowed_) pub.SetPubKinds(true, true);
+    } else if (!narrowed_ && now - first_ >= kKindWait) {
+      pub.SetPubKinds(seenAudio_, seenVideo_);
+      narrowed_ = true;
+    }
+  }
+
+ private:
+  bool active_ = false;
+  bool seenAudio_ = false;
+  bool seenVideo_ = false;
+  bool narrowed_ = false;  // the engine was told to expect one kind only
+  std::chrono::steady_clock::time_point first_{};  // arrival of the first media message
+};
 
 // One accepted connection: commands until it publishes or plays, then media until either side ends.
 class Session {
@@ -98,6 +137,7 @@
         // Media that arrives before a publish was accepted, or with an empty body, is dropped
         // without ending the connection.
         if (pub_ && m.body.Len() > 0) {
+          kinds_.Saw(*pub_, m.type == kVideo);
           util::BLL b;
           b.Push(std::move(m.body));
           if (m.type == kVideo) pub_->WriteAVCCVideo(m.timestamp, std::move(b), &conn_.Pool());
@@ -178,6 +218,8 @@
     }
     // Set only after the engine accepted the publisher; from here on Handle passes media to it.
     pub_ = pub;
+    // The settings are complete only now that the publisher is admitted.
+    kinds_.Start(pub->GetConfig());
     // From now on a stop (kick, stream closed) ends the connection.
     pub->SetIO(std::make_shared<SocketCloser>(sock_));
     conn_.SendCommand(c.streamID, OnStatus("status", "NetStream.Publish.Start", path + " is now published."));
@@ -240,6 +282,7 @@
   double nextStream_ = 1;
   bool done_ = false;
   std::shared_ptr<RTMPPublisher> pub_;
+  KindWatch kinds_;  // what pub_ sends; unused while playing
   std::shared_ptr<RTMPPlayer> player_;
 };
 
